The journal-day test replaces the program's beep hook with one that counts into a local variable, and restores the previous hook only in its last line. If a fatal check fails first, the hook stays installed and refers to a variable that no longer exists, so a later beep in the same test binary writes to dead stack memory. The ledger listing's busy-cursor check has the same weakness if the listing throws. Both hooks should be restored however the test ends, with checks that cover an early return and an exception, so that one failure cannot corrupt later tests.

The journal-day test declares nPitidos as a local, installs a lambda that captures it by reference through SetPitido, and keeps the previous hook in bAnterior. The previous hook goes back only in the test's last statement, SetPitido(bAnterior). That is correct as long as control reaches the last statement, and a test is exactly the kind of function where it may not.

The first read after the hook is installed is wrapped in ASSERT_TRUE(OSRV->DatasetDiario(oDs, dFecha, "1")). In gtest a failed ASSERT records the failure and returns from the test body at once. Suppose that DatasetDiario gives false there. Under the present lines the body returns, SetPitido(bAnterior) never runs, and the installed lambda still holds a reference to nPitidos, whose storage is gone.

The hook is global to the process, because SetPitido replaces the program's single beep and no object owns it. The next code in the same binary that beeps then increments whatever now occupies that stack slot. The result is undefined behaviour in a test that has nothing wrong with it, and the real failure becomes harder to find among the confusing ones. A test that fails should cost only its own result.

The cursor check in the dataset test has a narrower form of the same problem. It puts bCursorAntes back right after ListadoExtracto and before ASSERT_TRUE(oExtractos), so a null listing does no harm. An exception does: if the listing throws, the line that restores the hook is skipped, gtest reports the exception, and the recording lambda survives with a reference to the dead aCursor list. The next busy cursor would then append to a destroyed QList, which is worse than a stray integer increment.

One way out is to turn the fatal checks into EXPECTs so that the last line is always reached. I reject it because those ASSERTs protect the reads that follow them, and because it would loosen the test. It would also do nothing for exceptions. Another way is to restore the hook in TearDown, but then the fixture would have to know about hooks that only two tests use, and the counters would already be dead by the time TearDown runs.

A scoped object fits better, and the program already works this way for messages: TScopedRecordingPresenter installs a recording presenter and restores the previous one in its destructor. A destructor runs on normal exit, on the return that a failed ASSERT makes, and during the unwinding of a caught exception. I want the same guarantee for the beep and the cursor.

SetPitido and TCursorOcupado::SetHook have the same shape: each takes a std::function by value and returns the one it replaces. They differ only in the signature, void() against void(bool). A single small template, TScopedHook, parameterised on that signature, can therefore serve both. It takes the installing function and the hook, keeps what the installer returns, and passes it back on destruction. Two hand-written classes would repeat the same body. Copying is deleted, since two owners would restore the same hook twice.

Declaration order matters with captured references. The counter must be declared before the guard, so that the guard is destroyed first and the hook is gone before the variable it writes to. In the journal-day test I keep nPitidos at the top and declare the guard after oDs and dFecha, directly before the first read. No beep can be missed by this, because the lines in between only construct an empty dataset and a date.

For the cursor I keep the observed span as it is now, that is, the ListadoExtracto call alone. If the guard lived until the end of the test, it would also record cursor changes caused by anything after the call, and the expected true then false would mean something slightly different. An immediately invoked lambda gives the guard the right scope and still lets oExtractos be a const auto. The return value is built before the guard is destroyed, so the whole listing runs under the recording hook.

To compare values, take the failing first read again. Today nPitidos is 0 when the test returns, the counting lambda remains, and a later Pitido() writes through a dangling reference. With the guard, the test returns with the same failure, the destructor calls SetPitido with the previous hook, and a later Pitido() reaches that one instead. On the passing path nothing changes: the test still ends with nPitidos equal to 2, and the hook goes back when the body finishes.

The protection is invisible while everything passes, so it needs its own checks. For the beep I install an outer counter, then call a lambda that installs an inner counter, beeps once and returns early, which is what a failed ASSERT does to a test body. After it the inner counter must be 1 and the outer 0. A further beep must leave the inner at 1 and take the outer to 1. Running the same lambda to its end adds two beeps to the inner counter, making 3, and the next beep takes the outer to 2.

For the cursor the interesting exit is an exception. An inner scope installs a recording hook, creates a TCursorOcupado and throws vsql::SqlError, the type that the throwing database calls raise. Unwinding destroys the cursor before the guard, so the inner list must hold true and false and the outer list must still be empty. A second TCursorOcupado outside that scope must then be recorded by the outer list only. I keep to one cursor object at a time, so the expectation does not depend on how nested cursors are reported.

These two tests need neither a company nor OSRV, because Pitido and TCursorOcupado are free of both. I therefore write them as plain TESTs instead of using the fixture, which also avoids building a company for nothing. They go before the closed-company test, so the opening comment of the file, which calls that one the last test, stays true. The same comment says that tests restore the hooks, and I adjust it to say that scoped objects do so however the test ends.

The template uses std::function and std::move directly, so I include functional and utility explicitly and do not rely on other headers to bring them in. No expectation in the existing tests is dropped or relaxed: the beep count and the recorded cursor sequence are compared with the same values as before. What changes is who restores the hook and when, and that is the only thing that is wrong today.

@@ -4,11 +4,13 @@
  * test then calls one read and compares its rows with values worked out by hand from those books.
  * Many comparisons go through filas, which flattens a dataset into one string per row so that a
  * whole result compares at once. Some tests add their own lines first. Others swap in the message,
- * beep or cursor hooks to count side effects, then restore them. The last test uses a company that
- * is not open, to check that every read fails.
+ * beep or cursor hooks to count side effects; scoped objects put the previous hooks back however the
+ * test ends. The last test uses a company that is not open, to check that every read fails.
  */
 #include <gtest/gtest.h>
 #include <QDate>
+#include <functional>
+#include <utility>
 #include "platform/sql/SqlDatabase.h"
 #include "platform/ui/VlmMsg.h"
 #include "services/CursorOcupado.h"
@@ -137,6 +139,28 @@
     return QStringLiteral("<no está>");
 }
 
+// Installs a hook for the life of the object and puts the previous one back afterwards. The hooks of
+// these tests write to locals of the test, and a failed ASSERT returns from the test at once: a hook
+// restored by a later line would stay installed with a reference to a dead variable. Declare the
+// variable before this object, so that the hook goes first.
+//   const TScopedHook<void()> oHook(&SetPitido, [&n] { ++n; });
+template <typename TFirma>
+class TScopedHook {
+public:
+    using THook = std::function<TFirma>;
+    // A function that installs a hook and returns the one it replaces.
+    using TInstalador = THook (*)(THook);
+
+    TScopedHook(TInstalador pInstala, THook bHook) : m_pInstala(pInstala), m_bAnterior(pInstala(std::move(bHook))) {}
+    ~TScopedHook() { m_pInstala(std::move(m_bAnterior)); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    TInstalador m_pInstala;
+    THook m_bAnterior;
+};
+
 } // namespace
 
 TEST_F(BalancesTest, TrialBalanceReadsSaldosWithItsFilters)
@@ -376,10 +400,11 @@
 TEST_F(BalancesTest, JournalDayNumbersEntriesAndBeepsWhenNoDayIsLeft)
 {
     int nPitidos = 0;
-    // SetPitido returns the previous hook, which is put back at the end. The lambda counts beeps.
-    const auto bAnterior = SetPitido([&nPitidos] { ++nPitidos; });
     vsql::MemDataset oDs;
     QDate dFecha(2024, 3, 10);
+    // The lambda counts beeps. The previous hook goes back when the test ends, also when one of the
+    // ASSERTs below ends it early.
+    const TScopedHook<void()> oHook(&SetPitido, [&nPitidos] { ++nPitidos; });
     // Journal "1" on 10 March has entry 3 (two lines) and entry 4 (one line). DOCUM numbers the
     // entries within the day, 1, 1, 2, and the balance of 4000000001 is 50 − 50 = 0.
     ASSERT_TRUE(OSRV->DatasetDiario(oDs, dFecha, "1"));
@@ -407,7 +432,6 @@
     EXPECT_TRUE(OSRV->DatasetDiario(oDs, dFecha, "1", -1));
     EXPECT_EQ(dFecha, QDate(2023, 6, 1));
     EXPECT_EQ(nPitidos, 2);
-    SetPitido(bAnterior);
 }
 
 TEST_F(BalancesTest, JournalListingPagedGivesTheSameRowsAndDocumentNumbers)
@@ -705,11 +729,12 @@
     EXPECT_EQ(oFormas->rowCount(), oCo.db().scalar("SELECT count(*) FROM FormasDePago AS FP INNER JOIN TipoEfectos AS TE "
                                                    "ON FP.TipoEfectoID = TE.TipoEfectoID").toInt());
     QList<bool> aCursor;
-    // The hook records each busy-cursor change. The previous hook is put back right after the
-    // call.
-    const auto bCursorAntes = TCursorOcupado::SetHook([&aCursor](bool l) { aCursor << l; });
-    const auto oExtractos = OSRV->ListadoExtracto("5720000000", "5729999999");
-    TCursorOcupado::SetHook(bCursorAntes);
+    // The hook records each busy-cursor change. It lives only inside the lambda, so it covers this
+    // one call and the previous hook goes back even if the call throws.
+    const auto oExtractos = [&aCursor] {
+        const TScopedHook<void(bool)> oHook(&TCursorOcupado::SetHook, [&aCursor](bool l) { aCursor << l; });
+        return OSRV->ListadoExtracto("5720000000", "5729999999");
+    }();
     ASSERT_TRUE(oExtractos);
     QStringList aCuentas;
     for (int i = 0; i < oExtractos->rowCount(); ++i)
@@ -720,6 +745,54 @@
 
     // None of these reads may have shown a message.
     EXPECT_TRUE(oRec->aShown.isEmpty()) << oRec->aShown.value(0).cText.toStdString();
+}
+
+TEST(BalancesHooks, BeepHookGoesBackOnAnEarlyReturn)
+{
+    int nFuera = 0;
+    int nDentro = 0;
+    const TScopedHook<void()> oFuera(&SetPitido, [&nFuera] { ++nFuera; });
+    // With lSale it returns halfway, as a failed ASSERT does in a test body.
+    const auto bCuerpo = [&nDentro](bool lSale) {
+        const TScopedHook<void()> oDentro(&SetPitido, [&nDentro] { ++nDentro; });
+        Pitido();
+        if (lSale)
+            return;
+        Pitido();
+    };
+    bCuerpo(true);
+    EXPECT_EQ(nDentro, 1);
+    EXPECT_EQ(nFuera, 0);
+    // The inner hook is gone: this beep reaches the outer one only.
+    Pitido();
+    EXPECT_EQ(nDentro, 1);
+    EXPECT_EQ(nFuera, 1);
+    // Running to the end restores it just the same.
+    bCuerpo(false);
+    Pitido();
+    EXPECT_EQ(nDentro, 3);
+    EXPECT_EQ(nFuera, 2);
+}
+
+TEST(BalancesHooks, CursorHookGoesBackOnAnException)
+{
+    QList<bool> aFuera;
+    QList<bool> aDentro;
+    const TScopedHook<void(bool)> oFuera(&TCursorOcupado::SetHook, [&aFuera](bool l) { aFuera << l; });
+    const auto bLanza = [&aDentro] {
+        const TScopedHook<void(bool)> oDentro(&TCursorOcupado::SetHook, [&aDentro](bool l) { aDentro << l; });
+        const TCursorOcupado oCursor;
+        throw vsql::SqlError(QStringLiteral("Prueba"));
+    };
+    EXPECT_THROW(bLanza(), vsql::SqlError);
+    // The cursor goes before the hook, so the inner list sees it come and go.
+    EXPECT_EQ(aDentro, (QList<bool>{true, false}));
+    EXPECT_TRUE(aFuera.isEmpty());
+    {
+        const TCursorOcupado oCursor;
+    }
+    EXPECT_EQ(aDentro, (QList<bool>{true, false}));
+    EXPECT_EQ(aFuera, (QList<bool>{true, false}));
 }
 
 TEST(BalancesSinEmpresa, EveryReadFailsWithOneMessageAndNoRows)
